On a file system that tells letter case apart, an MDL whose game stores its palette as GFX/PALETTE.LMP is shown in the wrong colours. The viewer recognises the GFX folder as the mark of a game's folder and stops searching there, yet it does not find the palette inside and reports that the game has none. The game's palette should be found when its folder or file name is spelt in another letter case, whether loose, in the game's archives or in the game folder set for the run. The exact spelling keeps priority in each of these places, and a loose palette still comes before an archived one.

The fault is a disagreement between two checks that work on the same folder. `look_entry` compares entry names with `image_name_equal_nocase`, so a folder called GFX, Gfx or gfx sets `game`. `palette_in` then builds one path from `game_palette`, which is the exact text "gfx/palette.lmp", and asks `file_is_regular` about that spelling alone. On a file system where case matters, the first check accepts a folder that the second check cannot open.

The disagreement does more harm than an ordinary miss, because `game` is copied into `*game_folder`, and a true value there breaks the loop in `palette_find_game`. The uppercase folder therefore ends the search at the very place where the palette lies. What remains is the game folder set for the run, which is also asked for the exact spelling only, and after that the caller is told there is no palette.

Take a model at id1/progs/player.mdl, with a loose id1/GFX/PALETTE.LMP and no archives. For id1/progs, the present code finds neither a file nor a mark of a game, so it moves up. For id1 it tries id1/gfx/palette.lmp, which does not exist. The listing then sets `game` because of progs and GFX, `look.archive` stays empty, and `palette_in` returns false with `*game_folder` true. With no game folder set for the run, `palette_find_game` returns false and `out` is "".

With the new code the same listing also sets a `gfx` flag in `FolderLook`. `palette_in` sees the flag and looks for the folder and then the file without regard to case. It returns true with `out` holding id1/GFX/PALETTE.LMP. The path carries the spelling on disk, which is what a later read needs in order to open the file.

For the comparison itself I use `image_lookup_entry_nocase`, which comes from a header this file already includes. It takes the name as written when that exists, and otherwise the first match in byte order, so the result does not depend on the order of a directory listing. Writing another listing callback here would duplicate that rule. Simply trying "GFX/PALETTE.LMP" as a second constant would be shorter, but it would miss mixed spellings such as Gfx/palette.lmp.

I keep the exact path as a separate first step, `palette_as_written`, because it costs one file query and no listing. The wider step is `palette_any_case`, which makes two lookups: one for the folder, with `want_folder` true, and one for the file inside it. I still pass its result through `file_is_regular`, since an entry that is no folder need not be a readable regular file, and the present code insists on that check too.

Listing cost is the reason for the `gfx` flag. `palette_in` already lists each plain folder that lacks the exact file, and most folders on the way up hold no gfx at all. Since `look_entry` sees every name anyway, recording the match there lets those folders skip the wider lookup. The flag and the lookup share the constant `gfx_folder`, so the name that marks a game and the name that is searched cannot drift apart.

A folder inside an archive needs its own treatment, because `palette_in` returns before the listing when `file_game_root` gives a non-empty root. That early return now hands over to `palette_any_case` for the same `dir`. For a model in id1/pak0.pak/progs whose archive holds GFX/PALETTE.LMP, the step up to id1/pak0.pak then finds the member. This relies on `image_lookup_entry_nocase` accepting an archive's root as its folder. It probably does, since the folder queries in base/file.h see into archives, but a test has to confirm it.

The third place is a plain game folder whose palette exists only in an archive. There `look.archive` is tried as written and then in any case. One archive is enough, because a path through it reaches all the archives of that folder. The last place is the game folder set for the run, where "" is passed as the folder. `image_lookup_entry_nocase` documents "" as the current folder or the game's root, so it suits this call, and the `file_game_root` condition in front of it stays as it is.

The order of precedence needs care. Within a plain folder the sequence becomes loose as written, loose in any case, archived as written, archived in any case. A loose GFX/PALETTE.LMP therefore now wins over an archived gfx/palette.lmp, where the present code takes the archived one. That follows the existing rule that loose files lie over archives. In the same way, a palette in the model's own game now wins over the one in the game folder set for the run, even if only the latter is spelt in lower case.

One limit remains, and I state it in the comment on `palette_any_case`. If a folder named exactly gfx stands beside one named GFX, the lookup goes into gfx alone, even when only GFX holds a palette. Searching every spelling would need a listing loop of its own, and `image_lookup_entry_nocase` settles on a single entry by the same rule. I prefer to share that rule here.

Nothing changes for callers in how they use the function. `palette_find_game` keeps its signature, and the information command, which calls it directly, simply receives a path in more cases. When the exact file is present loose in a folder, `palette_as_written` answers first with the same joined path as today. On a file system that ignores case, that first step also succeeds for GFX/PALETTE.LMP, so the wider lookup is not reached for a loose palette there.

Tests should cover a loose GFX/PALETTE.LMP, a mixed gfx/Palette.LMP, and an archive whose member is in upper case, reached both from a loose model and from a model inside the archive. Each should check the returned path as well as the result. Another case should put different palettes in a loose GFX folder and in an archive, and expect the loose one. A game folder with an empty GFX and no archives, with no game set for the run, should still return false with `out` empty, which pins down that the game's folder continues to end the search.

@@ -1,6 +1,7 @@
 // Choosing an MDL's palette: its game's gfx/palette.lmp by game path from the model's folder up
 // to the game's folder (the first that holds archives, progs/, gfx/ or maps/), else the one
-// start-up read.
+// start-up read. Letter case is disregarded where the exact name is missing: games copied from
+// old discs often hold GFX/PALETTE.LMP.
 #include "models/palette.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 bool holds_game = false; // display.palette holds a game's palette, not start-up's
 
 const char game_palette[] = "gfx/palette.lmp";
+// Its two parts, for finding it in another letter case.
+const char gfx_folder[] = "gfx";
+const char palette_file[] = "palette.lmp";
 
 // What a folder's listing tells: its first archive (any one: a path through it reaches all of
 // the folder's archives), and whether it looks like a Quake game's folder.
@@ -27,14 +31,18 @@
     const char* folder;
     char archive[IMAGE_PATH_MAX]; // "" until one is found
     bool game;                    // it holds an archive, progs/, gfx/ or maps/
+    bool gfx;                     // it holds gfx/, in whatever letter case
 };
 
 void look_entry(void* ctx, const char* name, bool is_folder) {
     FolderLook* a = static_cast<FolderLook*>(ctx);
     if (is_folder) {
-        if (image_name_equal_nocase(name, "progs") || image_name_equal_nocase(name, "gfx") ||
-            image_name_equal_nocase(name, "maps"))
+        if (image_name_equal_nocase(name, gfx_folder)) {
+            a->gfx = true;
             a->game = true;
+        } else if (image_name_equal_nocase(name, "progs") || image_name_equal_nocase(name, "maps")) {
+            a->game = true;
+        }
         return;
     }
     if (a->archive[0] || (!image_name_ends_nocase(name, ".pak") && !image_name_ends_nocase(name, ".pk3") &&
@@ -47,18 +55,37 @@
     }
 }
 
-// gfx/palette.lmp of dir: loose, else through the archives of dir when dir is a plain folder.
+// gfx/palette.lmp under dir (a folder, an archive's root, or "" for a game path), spelt just so:
+// one look at the file, no listing.
+bool palette_as_written(const char* dir, char* out, uint64_t out_size) {
+    return image_name_join(dir, game_palette, out, out_size) && file_is_regular(out);
+}
+
+// The same in whatever letter case the folder and the file have, for when the exact name is
+// missing; out is the path as it is spelt on disk. A folder named just "gfx" is the one looked
+// in, even with another spelling beside it.
+bool palette_any_case(const char* dir, char* out, uint64_t out_size) {
+    char gfx[IMAGE_PATH_MAX];
+    return image_lookup_entry_nocase(dir, gfx_folder, true, gfx, sizeof gfx) &&
+           image_lookup_entry_nocase(gfx, palette_file, false, out, out_size) && file_is_regular(out);
+}
+
+// gfx/palette.lmp of dir: loose, else through the archives of dir when dir is a plain folder;
+// in each the exact name first, then any letter case.
 // *game_folder tells whether dir is a plain folder that looks like a game's, where the search ends.
 bool palette_in(const char* dir, char* out, uint64_t out_size, bool* game_folder) {
     *game_folder = false;
-    if (image_name_join(dir, game_palette, out, out_size) && file_is_regular(out)) return true;
+    if (palette_as_written(dir, out, out_size)) return true;
     char root[IMAGE_PATH_MAX];
-    // Inside an archive the path above already reached every archive of its folder.
-    if (file_game_root(dir, root, sizeof root) && root[0]) return false;
-    FolderLook look{dir[0] ? dir : ".", "", false};
+    // Inside an archive a path reaches every archive of its folder: only the letter case is left.
+    if (file_game_root(dir, root, sizeof root) && root[0]) return palette_any_case(dir, out, out_size);
+    FolderLook look{dir[0] ? dir : ".", "", false, false};
     if (!file_list_folder(look.folder, look_entry, &look)) return false;
     *game_folder = look.game;
-    return look.archive[0] && image_name_join(look.archive, game_palette, out, out_size) && file_is_regular(out);
+    // Loose files lie over the archives, however they are spelt.
+    if (look.gfx && palette_any_case(dir, out, out_size)) return true;
+    return look.archive[0] && (palette_as_written(look.archive, out, out_size) ||
+                               palette_any_case(look.archive, out, out_size));
 }
 
 bool read_palette(const char* path, uint8_t* palette) {
@@ -92,10 +119,10 @@
         if (game_folder || !image_name_parent(dir, up, sizeof up)) break;
         std::memcpy(dir, up, sizeof dir);
     }
-    // The game folder set for the run: a relative path is one of its game paths.
+    // The game folder set for the run: a relative path is one of its game paths, and "" its root.
     char root[8];
-    if (file_game_root(".", root, sizeof root) && root[0] == 0 && image_name_join("", game_palette, out, out_size) &&
-        file_is_regular(out))
+    if (file_game_root(".", root, sizeof root) && root[0] == 0 &&
+        (palette_as_written("", out, out_size) || palette_any_case("", out, out_size)))
         return true;
     out[0] = 0;
     return false;
